When st_mrk_mharat already holds several rows for the same student, subject, term, period and skill, saving a mark for that skill rewrites them all and leaves the repeats in place. The skill then has several identical marks, although a save is meant to leave one, and anything that counts or lists marks by row can take it more than once. Saving a mark should also clear such repeats for the skills being saved, keeping the earliest row with the new mark, as part of the same all-or-nothing save. Repeats the save does not cover stay as they are.

saveMarks runs an UPDATE for each student and skill and looks at the number of rows it changed. If that number is 0, it inserts a row; otherwise it does nothing more. That handles a key with no mark and a key with exactly one. It does not handle a key that the table already holds two or three times: the UPDATE matches every one of those rows, returns 2 or 3, and the loop moves on. The header promises that for one student, subject, term, period and skill the save leaves one mark, so this case falls short of the contract.

The repeats matter because a mark is one row. FormPeriodTool and periodtool both rely on periodMarkCount, which is described as counting the marks of the whole school, so a repeated row probably inflates that figure. The not-mastered list is described as every matching row with good1 = 2, so a skill stored twice as not mastered probably appears in it twice. Saving the mark again does not help today, because it only makes the repeated rows agree with each other.

Take student "1001", subject 12, term 1, period 1 and skill 5, with two rows at rowids 7 and 9 holding good1 = 2 and good1 = 1. Saving Mastered under the present lines sets both rows to 1, changed is 2, the insert is skipped and two rows remain. Under the new lines the UPDATE still returns 2, but the changed > 1 branch then deletes the row at rowid 9. One row is left, at rowid 7, with good1 = 1.

I do the removal after the UPDATE because that is the point where it loses nothing. A mark is described as six values: five make up the key and the sixth is good1. Once the UPDATE has run, the matched rows agree on all of them, so it makes no difference to the mark which one survives. I keep the lowest rowid because the database layer defines table order as rowid order, so the surviving mark stays where the first one stood.

One alternative is to delete every row of the key and insert a fresh one. That is shorter, but it would move each rewritten mark to the end of the table, even in the ordinary case of a single row, and the not-mastered skills are documented as coming in table order. A unique index would prevent repeats altogether, but creating it fails while repeats exist, and it changes the schema of a ministry file, which is too much for a save to do. Acting only when changed is above 1 leaves the usual paths with the same statements they run now.

The UPDATE and the DELETE have to agree exactly on what counts as the same mark, otherwise the DELETE could remove a row that the UPDATE did not rewrite. I therefore put the condition in one place, markKeySql, and build the five key values once per skill in the same order. The DELETE uses the condition twice, once for the rows and once for the subquery that finds the lowest rowid, so dropRepeatedMarks binds the key twice, giving ten values for ten placeholders. The INSERT keeps its own column order and its own parameters.

The DELETE runs inside the existing Transaction, before commit, so if it fails the whole save rolls back just as it does for a failed UPDATE or INSERT. A skill given twice in one call, such as {3, 4, 4}, is unaffected when the table holds no repeats: the second 4 finds one row, changed is 1, and neither branch runs. Repeats of a key that is not in the save are never matched, so they remain until someone saves that skill.

A test should seed two rows for one key with different good1 values, plus a repeated pair for another skill and another student. After saving the first key it should find one row there, with the new mark and the lower rowid, and both other pairs intact. A save over a single stored row should also keep its rowid.

@@ -3,7 +3,8 @@
  * a period's marks, and saving typed marks. Student numbers are trimmed before they are bound, and
  * subjects pass through numberValue, so a whole subject binds as an integer. saveMarks checks all
  * its arguments before opening a transaction, then updates or inserts one row per student and
- * skill.
+ * skill. Where the table already holds several rows for the same mark, the save keeps only the
+ * first of them.
  */
 #include "skills/skillmarks.h"
 
@@ -75,6 +76,27 @@
                    .toInt());
 }
 
+namespace {
+
+// The condition that picks one mark. Its values are bound in the order student, subject, term,
+// period, skill.
+QString markKeySql()
+{
+    return QStringLiteral("numberh = ? AND madnum = ? AND fderasi = ? AND ffatrah = ? AND mhnum = ?");
+}
+
+// Deletes every row of the key but the first in table order (the lowest rowid).
+void dropRepeatedMarks(zan::db::Database& ministry, const QList<Value>& key)
+{
+    static const QString drop = QStringLiteral("DELETE FROM st_mrk_mharat WHERE ") + markKeySql()
+        + QStringLiteral(" AND rowid > (SELECT min(rowid) FROM st_mrk_mharat WHERE ") + markKeySql()
+        + QStringLiteral(")");
+    // The condition stands twice in the statement, so the key is bound twice.
+    ministry.execute(drop, key + key);
+}
+
+}  // namespace
+
 void saveMarks(zan::db::Database& ministry, const QStringList& students, double subject, int term, int period,
                const QList<qint64>& skills, Mark mark)
 {
@@ -91,9 +113,7 @@
             throw InvalidMark("no student chosen");
     }
 
-    static const QString update = QStringLiteral(
-        "UPDATE st_mrk_mharat SET good1 = ? "
-        "WHERE numberh = ? AND madnum = ? AND fderasi = ? AND ffatrah = ? AND mhnum = ?");
+    static const QString update = QStringLiteral("UPDATE st_mrk_mharat SET good1 = ? WHERE ") + markKeySql();
     static const QString insert = QStringLiteral(
         "INSERT INTO st_mrk_mharat (numberh, madnum, mhnum, fderasi, ffatrah, good1) VALUES (?, ?, ?, ?, ?, ?)");
 
@@ -104,11 +124,14 @@
         for (qint64 skill : skills) {
             // The update returns how many rows it changed. 0 means this key has no mark yet, so
             // one is inserted. For example, a stored good1 = 2 row for skill 5 is rewritten to 1
-            // rather than duplicated.
-            const int changed =
-                ministry.execute(update, {Value(int(mark)), number, subjectValue, Value(term), Value(period), Value(skill)});
+            // rather than duplicated. More than 1 means the table already held this key several
+            // times: those rows now carry the same mark, and only the first is kept.
+            const QList<Value> key{number, subjectValue, Value(term), Value(period), Value(skill)};
+            const int changed = ministry.execute(update, QList<Value>{Value(int(mark))} + key);
             if (changed == 0)
                 ministry.execute(insert, {number, subjectValue, Value(skill), Value(term), Value(period), Value(int(mark))});
+            else if (changed > 1)
+                dropRepeatedMarks(ministry, key);
         }
     }
     // Reached only when every statement has run.
